`render` with `--scene` exports one scene of a `.kmundo` world per run, so a picture of the whole world takes one run per scene and the user must know each id. I want `--all-scenes` to export the scenes of a world in one run, each to its own file named after the `-o` output, the scene's position and its id. Options should reach only the scenes they suit. A scene that fails should be named on stderr without stopping the others, and the status should then be 1. Combining it with `--scene` is bad usage. An exception while preparing a scene's images should also become a message and status 1.

Today `renderScene` does two jobs. It opens and parses the world at `a.map`, looks up a single `sceneId`, and then draws whatever it found. Because reading the file and drawing the scene live in one function, the only way to get a second scene is to run the whole command again. The flags that `runRenderCommand` accepts are `--layers`, `--no-lights`, `--no-dynamics` and `--overlay`, so nothing in the command line can ask for more than one scene.

The first step is therefore to separate the two jobs. A small `loadWorld` reads and parses the file and gives back either a `ParsedWorld` or an error text, using the optional result and error pointer pair that `runRenderCommand` already uses when it loads a map. `renderScene` then receives a scene that has already been found. The lookup and its message, "El mundo no tiene ninguna escena con el id ", move to `runRenderCommand` with the same text, and so does the "No se pudo abrir: " prefix. For `--scene` the order of the checks stays the same: the file opens first, then the id is looked up, and only then are options refused for the scene's family.

I keep `renderScene` taking a pointer, now to a const `Scene`. The rest of its body already works through `scene->`, and a reference would mean touching lines whose behaviour I don't want to change. The pointed-to scene belongs to the parsed world, so `world` has to stay alive in the caller until rendering returns. The comment that says so moves along with the lookup.

For the whole world I add `renderAllScenes`, which walks the scenes in the order of the world and calls `renderScene` once for each. The alternative is a second drawing function with its own branches for boards, platforms and maps, but it would repeat the branching and the error handling and could drift away from the single-scene command. Reusing `renderScene` means that a family which gains a painter there works in both forms at once.

The awkward part is that `renderScene` refuses options that do not fit the family, as the comment above its overlay check says. That is right when the user names one scene, but a world usually mixes families, and `--overlay` would then be refused as soon as a top-down map came up. So `renderAllScenes` decides which options each scene gets. `overlay` is passed only when the family is "track", and `noDynamics` only when the scene has a platform level. `mapOptions` is passed as false, because that parameter only serves to refuse. The actual scale, layers and lights values travel inside `RenderArgs` and take effect where a map is exported. With that filtering, no scene in the loop can end in a bad usage status.

Each scene needs its own file name. `renderAllScenes` splits the requested output with `splitOutput`, as `exportMap` does, and builds the base name, the position of the scene counted from 1, and the id, joined by underscores. The ids are free text from a file, so they may hold characters that a file name cannot carry, such as a slash or a colon. `fileNamePart` turns those and control characters into an underscore and leaves the others alone, including accented letters.

I considered using the id alone, without the number. The trouble is that two different ids can become the same text once they are cleaned: "casa/patio" and "casa:patio" both give "casa_patio", and the second picture would overwrite the first. The position makes the names distinct whatever the ids hold. It also keeps the files of one scene together when `--layers` writes additional pictures, since those are probably suffixes on the same base.

Take a world with three scenes: `escena-1` is a top-down map, `escena-2` a track board and `escena-3` a falling-blocks board. With `mundo.kmundo --all-scenes -o out/mundo.png`, the present parser does not know the option, so the command ends as bad usage with status 2 and writes nothing. With the new lines it writes `mundo_1_escena-1.png` and `mundo_2_escena-2.png` in `out`. For the third scene it prints the existing message that the scene "todavía no se puede pintar", followed by "Escena sin exportar: escena-3", and the status is 1.

I chose status 1 for that case deliberately. The user asked for all the scenes and one is missing, so answering 0 would let a script believe the set is complete. Stopping at the first failure is worse, though, because one unsupported board would hide every scene that comes after it. Hence the loop goes on, and the additional line names the scene, since a message such as "No se pudo exportar: " followed by a reason does not say which scene it came from. A world without scenes also gets a message and status 1, instead of a silent success that writes nothing.

Carrying on after a failure shows up a gap in the map branch. There, `prepareImages` runs outside any `try`, so an exception from it leaves `renderScene` altogether. In a loop it would abandon the remaining scenes, and even with `--scene` it escapes the command without a message. I put that call inside a `try` that reports "No se pudo exportar: " and the reason, which is the form used for other export failures. This is the one change that a user of `--scene` can notice, and it only matters when the preparation throws.

Each top-down scene still gets its own `Images`, made inside the branch. Sharing one across the world would avoid preparing the built-in packs again for every map, and that cost is real for a world with many maps. However, the art store keeps decoded pictures by art key, and two scenes in a file could carry different art under the same key. With a shared store the second scene might be painted with the first one's background. Separate `Images` objects rule that out, and the catalogue could be shared later if the time turns out to matter.

In `runRenderCommand` the new branch comes before the `--scene` one. Giving both options is refused as bad usage, since either choice would silently ignore one of them. A missing world or output is refused with a message of its own. The comment that explains why `--overlay` and `--no-dynamics` are refused further down says "Without --scene", which would no longer be accurate, so it now says that without a scene of a world there is nothing for them to apply to. Calls that use neither scene option take the same path as before.

One loose end stays outside this work. The text behind `kRenderUsage` is declared in the header and does not mention the new option, just as it does not mention `--overlay` today. The messages of the new branch do name `--all-scenes`, but the usage text deserves a follow-up.

A test should build a world with a platform level and a chess board, export it with `--all-scenes`, `--no-dynamics` and `--scale 2`, and expect status 0 and two files with the numbered names. Adding a scene without a painter between them should give status 1 with both pictures still written. Two ids that differ only in a slash and a colon should give two files. Finally, `--scene` together with `--all-scenes` should give 2, and the existing refusals with `--scene` should keep their status.

@@ -4,7 +4,8 @@
  * splits the output path into a folder and a base name. Maps and top-down scenes then go through
  * the map exports, while platform and board scenes are painted to PNG bytes and given straight to
  * the current export writer. Errors thrown while parsing or exporting are caught here and become a
- * message and status 1.
+ * message and status 1. A world can also be exported whole: its scenes then go one after another,
+ * and one that fails does not stop the rest.
  */
 #include "export/rendercommands.h"
 
@@ -118,6 +119,29 @@
     return {folder, name};
 }
 
+// A scene id as part of a file name: the characters a file system may refuse become "_".
+std::string fileNamePart(std::string id) {
+    const std::string refused = "/\\:*?\"<>|";
+    for (auto& c : id)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    return id;
+}
+
+// The world read; nothing, with the reason in `error`, when it cannot be opened.
+std::optional<ParsedWorld> loadWorld(const std::string& path, std::string* error) {
+    const auto r = host::fileRead(pathFromUtf8(path));
+    if (!r.ok) {
+        *error = r.error;
+        return std::nullopt;
+    }
+    try {
+        return parseWorld(r.value);
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return std::nullopt;
+    }
+}
+
 int exportMap(MapDocument& doc, const RenderArgs& a, const ExportSources& sources) {
     auto [folder, base] = splitOutput(a.out, ".png");
     try {
@@ -133,19 +157,7 @@
 // One scene of a world: a top-down map through the map export, a platform level (an arena's
 // too) through the platform painter, a track or chess board through the board painter; the other
 // families have no painter yet.
-int renderScene(const RenderArgs& a, const std::string& sceneId, bool noDynamics, bool mapOptions,
-                bool overlay) {
-    const auto r = host::fileRead(pathFromUtf8(a.map));
-    if (!r.ok) return failure("No se pudo abrir: " + r.error);
-    ParsedWorld world;
-    try {
-        world = parseWorld(r.value);
-    } catch (const std::exception& e) {
-        return failure(std::string("No se pudo abrir: ") + e.what());
-    }
-    // Points into `world`, which therefore has to outlive the rendering below.
-    Scene* scene = world.project.findScene(sceneId);
-    if (!scene) return failure("El mundo no tiene ninguna escena con el id " + sceneId);
+int renderScene(const RenderArgs& a, const Scene* scene, bool noDynamics, bool mapOptions, bool overlay) {
     // Options that do not fit the scene's family are refused as bad usage, not ignored. This test
     // comes first, so the branches after the board one can take overlay as false.
     if (overlay && scene->family() != "track")
@@ -188,10 +200,38 @@
         // Made only on this branch: the board and platform painters above are given no catalogue
         // or art store.
         Images images;
-        prepareImages(doc, a.map, images.catalog);
+        try {
+            prepareImages(doc, a.map, images.catalog);
+        } catch (const std::exception& e) {
+            return failure(std::string("No se pudo exportar: ") + e.what());
+        }
         return exportMap(doc, a, images.sources());
     }
-    return failure("La escena " + sceneId + " (" + sceneTypeKey(*scene) + ") todavía no se puede pintar");
+    return failure("La escena " + scene->id + " (" + sceneTypeKey(*scene) + ") todavía no se puede pintar");
+}
+
+// The scenes of a world in its order, each to a file of its own: "mundo.png" gives
+// "mundo_1_ID.png", "mundo_2_ID.png" and so on. The number keeps the names apart when two ids
+// read the same once cleaned. A scene that fails is named and the rest still go ahead; the status
+// is then 1.
+int renderAllScenes(const RenderArgs& a, const std::vector<Scene>& scenes, bool noDynamics, bool overlay) {
+    if (scenes.empty()) return failure("El mundo no tiene ninguna escena");
+    const auto [folder, base] = splitOutput(a.out, ".png");
+    int status = 0;
+    std::size_t number = 0;
+    for (const Scene& scene : scenes) {
+        ++number;
+        RenderArgs one = a;
+        one.out = bridge::joinPath(
+            folder, base + "_" + std::to_string(number) + "_" + fileNamePart(scene.id) + ".png");
+        // A world mixes families, so an option goes only to the scenes it suits instead of being
+        // refused by the others; the map options are left for the map export to use.
+        const bool still = noDynamics && scene.platform() != nullptr;
+        const bool cells = overlay && scene.family() == "track";
+        if (renderScene(one, &scene, still, false, cells) != 0)
+            status = failure("Escena sin exportar: " + scene.id);
+    }
+    return status;
 }
 
 } // namespace
@@ -201,7 +241,7 @@
     std::string error;
     if (!opts.parse(args,
                     {.valued = {"--output", "--scale", "--scene"},
-                     .flags = {"--layers", "--no-lights", "--no-dynamics", "--overlay"},
+                     .flags = {"--layers", "--no-lights", "--no-dynamics", "--overlay", "--all-scenes"},
                      .aliases = {{"-o", "--output"}},
                      .maxPositional = 1},
                     &error))
@@ -219,17 +259,31 @@
     }
     a.layers = opts.has("--layers");
     a.lights = !opts.has("--no-lights");
+    if (opts.has("--all-scenes")) {
+        if (opts.has("--scene"))
+            return usage("--scene y --all-scenes no se pueden usar a la vez", kRenderUsage);
+        if (a.map.empty() || a.out.empty())
+            return usage("render --all-scenes necesita MUNDO.kmundo y -o SALIDA.png", kRenderUsage);
+        const auto world = loadWorld(a.map, &error);
+        if (!world) return failure("No se pudo abrir: " + error);
+        return renderAllScenes(a, world->project.scenes, opts.has("--no-dynamics"), opts.has("--overlay"));
+    }
     if (opts.has("--scene")) {
-        const std::string scene = opts.value("--scene");
-        if (a.map.empty() || a.out.empty() || scene.empty())
+        const std::string sceneId = opts.value("--scene");
+        if (a.map.empty() || a.out.empty() || sceneId.empty())
             return usage("render --scene necesita MUNDO.kmundo, el id de la escena y -o SALIDA.png",
                          kRenderUsage);
+        const auto world = loadWorld(a.map, &error);
+        if (!world) return failure("No se pudo abrir: " + error);
+        // Points into `world`, which therefore has to outlive the rendering below.
+        const Scene* scene = world->project.findScene(sceneId);
+        if (!scene) return failure("El mundo no tiene ninguna escena con el id " + sceneId);
         // The map options count as given by their presence: "--scale 1" is refused for a platform
         // or board scene although it equals the default.
         return renderScene(a, scene, opts.has("--no-dynamics"), opts.has("--scale") || a.layers || !a.lights,
                            opts.has("--overlay"));
     }
-    // Without --scene there is no board or platform level these two could apply to.
+    // Without a scene of a world there is no board or platform level these two could apply to.
     if (opts.has("--overlay")) return usage("--overlay es para tableros de casillas", kRenderUsage);
     if (opts.has("--no-dynamics")) return usage("--no-dynamics es para escenas de plataformas", kRenderUsage);
     if (a.map.empty() || a.out.empty())
